The transformation dialog opens on its scaling page, yet its tests never press "Виконати" there, so swapped or ignored factors would go unnoticed. Please cover scaling through the dialog. Each factor should act along its own axis on the chosen point alone, an Oy factor without a value should disable the button, and a zero Ox factor should leave x as it is.

The header comment of this test says that "Виконати" applies the model, but it does not say for which transformation. The dialog offers translation, rotation and scaling, and TransformModel starts on ScaleOp, so the scaling page is the one a user meets first. Nothing here presses the button on that page. If the form handed the text of ZoomTy to the Ox factor and the text of ZoomTx to the Oy factor, these tests would still pass.

The rule for the result is known from the model. ScaleOp multiplies x by the first factor and y by the second about the world origin, and a factor below ScaleFactorZeroTol in absolute value leaves its coordinate alone. For a free point the results are therefore simple numbers, and UnitLength plays no part because factors carry no unit. I choose two different factors on purpose. With the point (10, 20) and the factors 2 and 3, the stored position has to become (20, 60). Swapped factors would give (30, 40), which today fails no check and afterwards fails the first comparison. A second point at (5, 5), which is not the target, has to stay where it is.

The same case can pin the button's state. OkEnabled requires every box of the current page to be valid, so a valid ZoomTx must not hide a bad ZoomTy. Typing "1/0" into ZoomTy gives a divisor near zero, which does not compute, so the button has to be disabled, and typing "3" over it has to enable the button again. The click then uses the corrected factor, and applied_ has to be 1.

The zero factor deserves its own case, because a plain multiplication would be the easy mistake. With the point (10, 30) and the factors 0 and "1/2", multiplying both coordinates would give (0, 15), whereas the model's rule gives (10, 15). Since 0 evaluates, it is a valid text and the button must stay enabled. Writing the other factor as "1/2" also sends an expression through the dialog, so the y coordinate shows that its value is what gets applied.

I could check all this on TransformModel alone, but that would skip the path from the combo boxes to the model, and that path is what this file is about. I leave rotation out, because it also depends on the choice of a centre and would need a setup of its own. I also leave "MakeNew" unticked, since copying asks a question that ScriptedPlatform would need scripted. Both cases are separate slots, so they start from the fresh form that init() makes and do not depend on the text or history another case leaves in a box. The header comment has to mention the scaling page too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The transformation dialog's bindings: its controls and texts, typing and leaving a box, the
 // lists refilled on activation, "Виконати" applying the model and keeping the dialog open, and
-// "Закрити" hiding it.
+// "Закрити" hiding it. The scaling page is applied too, with each factor along its own axis.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +120,43 @@
     QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
     QVERIFY(!form_->isVisible());
   }
+
+  // The dialog opens on the scaling page. The two factors differ, so that swapped boxes would show
+  // in the coordinates, and the second point shows that only the chosen one is scaled.
+  void scalesTheChosenPointAlongEachAxis() {
+    const int a = Point(10, 20);
+    const int other = Point(5, 5);
+    form_->ShowForm();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    Box("o1")->setCurrentIndex(0);
+    TypeInto("ZoomTx", "2");
+    // One factor without a value disables the button, although the other one is valid.
+    TypeInto("ZoomTy", "1/0");
+    QVERIFY(!Child<QPushButton>("OkButton")->isEnabled());
+    TypeInto("ZoomTy", "3");
+    QVERIFY(Child<QPushButton>("OkButton")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>("OkButton"), Qt::LeftButton);
+    QCOMPARE(prog_->Doc[a].X1, 20.0);
+    QCOMPARE(prog_->Doc[a].Y1, 60.0);
+    QCOMPARE(prog_->Doc[other].X1, 5.0);
+    QCOMPARE(prog_->Doc[other].Y1, 5.0);
+    QCOMPARE(applied_, 1);
+  }
+
+  // 0 is a valid factor: it leaves its coordinate as it is instead of moving the point to the axis.
+  void zeroFactorLeavesItsCoordinateAlone() {
+    const int a = Point(10, 30);
+    form_->ShowForm();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    Box("o1")->setCurrentIndex(0);
+    TypeInto("ZoomTx", "0");
+    TypeInto("ZoomTy", "1/2");
+    QVERIFY(Child<QPushButton>("OkButton")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>("OkButton"), Qt::LeftButton);
+    QCOMPARE(prog_->Doc[a].X1, 10.0);
+    QCOMPARE(prog_->Doc[a].Y1, 15.0);
+    QCOMPARE(applied_, 1);
+  }
 };
 
 } // namespace drex
